Several checks on collection trees count records without saying where in the tree they sit. The link-loop case only expects a total of 2, and the unreadable-folder case expects 2 images and 1 sub-collection. An image filed under the wrong sub-collection passes both.

The tests should say which sub-collection holds which image in those two cases and for a gallery read of a deeper folder tree, recursive, flat and non-recursive. They should also cover a thumbnail refresh that descends into sub-collections, and exported sub-folder copies whose edits come back on import. Every existing check stays.

The weakness is that the present checks measure a tree by its size. In the link-loop case, the collection reads the folder `l`, and the only expectation after the read is that `TotalImages()` is 2. The comment above it says the total means a.jpg and b.jpg once each, but nothing in the check says so. A total is blind to which files were counted and to which sub-collection owns them.

The unreadable-folder case has the same gap. The child process returns false when `TotalImages()` differs from 2 or `SubFolders()->Count()` differs from 1. Its comment names u/a.jpg and u/open/c.jpg and says that "open" is the only sub-collection left. Neither name is tested there, so one sub-collection called something else would still satisfy the condition.

What I want is one readable value that describes a whole tree. I add a helper, `NamesInTree`, that lists every record as its file name behind the names of the sub-collections leading to it, for example "sub/b.jpg". It builds on `Names` for the records of one collection, calls itself for each sub-collection with a longer prefix, and sorts the result. Sorting keeps the answer independent of the order in which the folders were read, and a record held twice still shows up as two equal entries.

I considered giving `Names` a flag for this. However, its result is a list of bare names, and its callers compare it with bare names. With a flag the same function would return two different forms, and each call would carry an unexplained `true`. A separate helper leaves the existing comparisons as they are. I also considered comparing full file paths, but a path says where the file lies on disk, not which sub-collection holds its record, and the second is the thing at stake.

For the link loop, take a reader that files both images in the top collection and leaves `sub` empty. Under the present check `TotalImages()` is still 2 and the case passes. With the new check the helper gives "a.jpg" and "b.jpg", which differs from the expected "a.jpg" and "sub/b.jpg", so the case fails. A correct read gives exactly the expected list, and the total stays in place beside it.

For the unreadable folder, the child now also compares the tree with "a.jpg" and "open/c.jpg". It has to be an `if` that returns false and not a gtest expectation, because the body runs in a child and answers the parent through its result only. The existing condition stays in front of it, since the count also rejects an empty sub-collection left behind by the closed folder. The helper lists records, so it would not show that one.

Neither of these trees has images more than one folder down, so I add a row for a deeper one. It has k/a.jpg, k/one/b.jpg, k/one/two/a.jpg and k/other/c.jpg. A recursive gallery read should give "a.jpg", "one/b.jpg", "one/two/a.jpg" and "other/c.jpg". The row also asks for the direct sub-collections, "one" and "other", and for "two" beneath "one", so that nesting is pinned by structure as well as by the joined names.

The same tree serves two more reads. A flat read puts all four images into the collection itself, so its own names are a.jpg twice, then b.jpg and c.jpg, with no sub-collections. The repeated name is deliberate: a gallery skips a file it already holds by medium and path, and two files that merely share a name must both survive. A read without recursion gives a.jpg alone and no sub-collection.

`RefreshThumbs` takes a `Recursive` argument, and its declared contract is that the own records are walked first and the sub-collections afterwards in the same way. I add a test that runs both values on one tree. It holds a.jpg at the top, b.jpg and c.jpg in `sub`, and d.jpg in a folder inside `sub`. I keep a single sub-collection at each level, so the expected order of the callback does not depend on the order in which siblings are visited.

Before the first refresh I delete b.jpg from disk and add a record x.jpg to `sub` on a medium called STICK that the hook reports as absent. With `Recursive` false the callback should hear only of a.jpg, and the tree should still list all five records, including the one whose file is gone. With `Recursive` true it should hear of a.jpg, c.jpg and d.jpg in that order. Afterwards b.jpg is gone from the tree and x.jpg is still there.

The thumbnails need some care. I do not want to assume whether a folder read already makes them, so the test clears those of c.jpg and d.jpg itself. They must still be empty after the first call and filled after the second. Those two records keep their files, so holding pointers to them across both calls is safe, whereas b.jpg is only ever looked for by name.

On the export side, the present lines check that `exported->TotalImages()` is 4, which says nothing about the file names of the records below the top. I look up each sub-collection's first record in the exported tree by its GUID and expect its name to point to the copy in Coll0 or Coll1. I use the GUID rather than the position because it is the tie between an original and its copy.

The way back has a matching gap: the two copies edited before the import are both at the top, a.jpg and b.jpg. I also write "edited below" into the copy in Coll0. After the import the original in the first sub-collection should hold those bytes, its record should keep its old file name, and its size should be 12, the length of that text. Under the present lines an import that never entered Coll0 would go unnoticed, because no sub-folder copy differs from its original.

Nothing outside the tests has to change, and I only rely on operations the collections already declare. I leave one thing unasserted on purpose: which names the exported sub-collections carry. I would have to confirm that elsewhere first, so the export check rests on GUIDs and file names instead. The existing expectations all stay, and the new ones sit beside them.

@@ -61,6 +61,22 @@
 {
     QStringList names;
     for (int i = 0; i < C.SubFolders()->Count(); ++i) names << C.SubFolders()->Items(i)->CollectionName;
+    names.sort();
+    return names;
+}
+
+// The records of the whole tree, each as its file name behind the names of the sub-collections that
+// lead to it ("sub/in/d.jpg"). A total says how many records there are; this says which collection
+// holds each of them. A sub-collection without records adds nothing to the list.
+QStringList NamesInTree(TImageCollection& C, const QString& Prefix = QString())
+{
+    QStringList names;
+    const QStringList own = Names(C);
+    for (const QString& n : own) names << QString(Prefix + n);
+    for (int i = 0; i < C.SubFolders()->Count(); ++i) {
+        TImageCollection* sub = C.SubFolders()->Items(i);
+        names << NamesInTree(*sub, Prefix + sub->CollectionName + QLatin1Char('/'));
+    }
     names.sort();
     return names;
 }
@@ -172,6 +188,31 @@
              EXPECT_EQ(Names(*flat), (QStringList{"a.jpg", "c.jpg"}));
              EXPECT_EQ(flat->SubFolders()->Count(), 0);
          }},
+        {"gallery, a deeper tree: sub-collections nest as the folders do; flat takes all in; not recursive, none",
+         [](Fill& f) {
+             // Two of the files share the name a.jpg. They lie in different folders, so they are two
+             // images and both must be listed, also where one collection takes in the whole tree.
+             f.Jpeg("k/a.jpg");
+             f.Jpeg("k/one/b.jpg");
+             f.Jpeg("k/one/two/a.jpg");
+             f.Jpeg("k/other/c.jpg");
+             auto nested = f.NewCollection(false);
+             nested->ReadFolder(f.P("k"), true);
+             EXPECT_EQ(NamesInTree(*nested), (QStringList{"a.jpg", "one/b.jpg", "one/two/a.jpg", "other/c.jpg"}));
+             EXPECT_EQ(SubNames(*nested), (QStringList{"one", "other"}));
+             TImageCollection* one = nested->SubFolders()->FindNamed(QStringLiteral("one"));
+             ASSERT_TRUE(one);
+             EXPECT_EQ(SubNames(*one), QStringList{"two"});
+             EXPECT_EQ(one->TotalImages(), 2);
+             auto flat = f.NewCollection(false);
+             flat->ReadFromFolder(f.P("k"), true, true, -1, -1, 1, true);
+             EXPECT_EQ(Names(*flat), (QStringList{"a.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+             EXPECT_EQ(flat->SubFolders()->Count(), 0);
+             auto top = f.NewCollection(false);
+             top->ReadFolder(f.P("k"), false);
+             EXPECT_EQ(NamesInTree(*top), QStringList{"a.jpg"});
+             EXPECT_EQ(top->SubFolders()->Count(), 0);
+         }},
         {"a maximum of 10 counts the records already there; sub-folders are then not read",
          [](Fill& f) {
              for (int i = 0; i < 15; ++i) f.Jpeg(QStringLiteral("m/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
@@ -208,6 +249,7 @@
              auto c = f.NewCollection(false);
              c->ReadFolder(f.P("l"), true);
              EXPECT_EQ(c->TotalImages(), 2);
+             EXPECT_EQ(NamesInTree(*c), (QStringList{"a.jpg", "sub/b.jpg"}));
          }},
         {"case variants and non-Latin names are all read",
          [](Fill& f) {
@@ -303,6 +345,7 @@
         // The two images are u/a.jpg and u/open/c.jpg. The closed folder must leave no
         // sub-collection behind, so "open" is the only one.
         if (c->TotalImages() != 2 || c->SubFolders()->Count() != 1) return false;
+        if (NamesInTree(*c) != QStringList{"a.jpg", "open/c.jpg"}) return false;
         try {
             TOwnedPtr<TImageCollection> d(NewObject<TImageCollection>(nullptr));
             // The same folder that is skipped as a sub-folder is an error when it is the one asked
@@ -315,6 +358,50 @@
     });
     ::chmod(QFile::encodeName(P("u/closed")).constData(), 0755);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(Fill, RefreshThumbsReachesTheSubCollectionsOnlyWhenRecursive)
+{
+    auto c = NewCollection(false);
+    // One sub-folder per level, so the order of the calls checked below does not depend on the
+    // order in which neighbouring sub-collections are visited.
+    for (const char* n : {"v/a.jpg", "v/sub/b.jpg", "v/sub/c.jpg", "v/sub/in/d.jpg"}) Jpeg(QString::fromLatin1(n), 40);
+    c->ReadFolder(P("v"), true);
+    TImageCollection* sub = c->SubFolders()->FindNamed(QStringLiteral("sub"));
+    ASSERT_TRUE(sub);
+    TImageCollection* in = sub->SubFolders()->FindNamed(QStringLiteral("in"));
+    ASSERT_TRUE(in);
+    // An absent medium protects a record further down the tree too.
+    TImageItem* absent = sub->Items()->Add();
+    absent->FileName = QStringLiteral("/media/stick/x.jpg");
+    absent->SetMediumType(mtSwapable);
+    absent->SetMediumName(QStringLiteral("STICK"));
+    ImageItemHooks().MediumLoaded = [](TImageItem& Item) { return Item.MediumName() != QLatin1String("STICK"); };
+    // The thumbnails are emptied here, so it does not matter whether the read made any.
+    TImageItem* second = sub->FindFile(P("v/sub/c.jpg"));
+    TImageItem* third = in->FindFile(P("v/sub/in/d.jpg"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    second->ClearThumb();
+    third->ClearThumb();
+    ASSERT_TRUE(QFile::remove(P("v/sub/b.jpg")));
+
+    QStringList told;
+    const TRefreshThumbsEvent tell = [&](void*, TImageItem* Item) { told << QFileInfo(Item->FileName).fileName(); };
+    // Not recursive: even the record of the deleted file stays, because it lies in a sub-collection.
+    c->RefreshThumbs(false, tell, nullptr);
+    EXPECT_EQ(told, QStringList{"a.jpg"});
+    EXPECT_EQ(NamesInTree(*c), (QStringList{"a.jpg", "sub/b.jpg", "sub/c.jpg", "sub/in/d.jpg", "sub/x.jpg"}));
+    EXPECT_FALSE(second->HasThumb());
+    EXPECT_FALSE(third->HasThumb());
+
+    // Recursive: the own records come first, then those of each level below.
+    told.clear();
+    c->RefreshThumbs(true, tell, nullptr);
+    EXPECT_EQ(told, (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(NamesInTree(*c), (QStringList{"a.jpg", "sub/c.jpg", "sub/in/d.jpg", "sub/x.jpg"}));
+    EXPECT_TRUE(second->HasThumb());
+    EXPECT_TRUE(third->HasThumb());
 }
 
 TEST_F(Fill, RefreshThumbsFreesRecordsOfDeletedFilesButKeepsThoseOfAnAbsentMedium)
@@ -386,11 +473,21 @@
     EXPECT_EQ(exported->Items()->Items(0)->GUID(), c->Items()->Items(0)->GUID());
     EXPECT_EQ(exported->Items()->Items(0)->FileName, P("out/a.jpg"));
     EXPECT_EQ(exported->TotalImages(), 4);
+    // The same pair holds below the top: the GUID of the original, the name of the copy in CollN.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TImageItem* original = c->SubFolders()->Items(i)->Items()->Items(0);
+        TImageItem* copy = exported->FindItem(original->GUID());
+        ASSERT_TRUE(copy);
+        const QString expected = P(QStringLiteral("out/Coll%1/").arg(i)) + QFileInfo(original->FileName).fileName();
+        EXPECT_EQ(copy->FileName, expected);
+    }
     EXPECT_TRUE(Leftovers(P("out")).isEmpty());
 
     // Back in place: the exported copies changed, one original is read-only.
     Put(P("out/a.jpg"), "edited a");
     Put(P("out/b.jpg"), "edited b");
+    Put(P("out/Coll0/") + QFileInfo(s0).fileName(), "edited below");
     ::chmod(QFile::encodeName(P("src/b.jpg")).constData(), 0444);
     const QByteArray b = Content(P("src/b.jpg"));
     // The records match by GUID, so the import adds none: the counts stay 2 and 4 and the names
@@ -402,6 +499,12 @@
     EXPECT_EQ(c->Items()->Items(0)->FileName, P("src/a.jpg"));
     EXPECT_EQ(Content(P("src/a.jpg")), QByteArray("edited a"));
     EXPECT_EQ(c->Items()->Items(0)->FileSize, 8u);
+    // The copy in Coll0 goes back to the original in the first sub-collection in the same way; 12 is
+    // the length of "edited below".
+    TImageItem* below = c->SubFolders()->Items(0)->Items()->Items(0);
+    EXPECT_EQ(below->FileName, s0);
+    EXPECT_EQ(Content(s0), QByteArray("edited below"));
+    EXPECT_EQ(below->FileSize, 12u);
     EXPECT_EQ(Content(P("src/b.jpg")), b);
     ::chmod(QFile::encodeName(P("src/b.jpg")).constData(), 0644);
 }
